The test of "Ziel: Weitere Berichte" says that every report asks for its runners first, but it never checks this. A command that skipped the range dialog and went straight to its report would meet the same check of report mode and title. The test should fail when any of the four commands does not show the dialog, and it should confirm that the first runners of teams 1 and 2 are marked for each report. Closing the dialog instead of confirming it should also be covered: for each command the window must stay in work mode with its own title.

The loop arms `whenModal` with a lambda that calls `btn_OKClick()` on the range dialog, triggers the command, waits for report mode and compares the window title. The comment above the lambda says that every report asks for its runners first, yet nothing records whether the lambda ever runs. `whenModal` only schedules a poll and returns nothing, so a dialog that never appears leaves no trace. The test therefore states a rule that it does not enforce.

Suppose the fourth command lost its question and built the report over all runners directly. Under the present lines `IsReportMode()` becomes true, the title is the expected one, and this part of the iteration passes. With a counter that the lambda increments, `rangesAsked` is still 3 when the fourth report is up, while `n + 1` is 4, so the assertion fails inside the trace that names the report.

A missing dialog also has a side effect on the next iteration. `pollModal` retries up to 300 times at intervals of 10 milliseconds, so an unanswered poll lives for about three seconds and can confirm the dialog of the following command. An expectation that merely notes the miss would let the loop run on in that confused state. I therefore make the count a fatal assertion, placed directly after the wait for report mode, so the test stops at the command that is at fault.

I considered a local flag captured by reference in the loop, but a poll that is still pending when an assertion leaves the test body could then refer to a dead variable. A counter in the fixture lives longer than the body, and both tests need the same arming step, so a small `answerRange` method on the fixture is the better place. It takes the answer as a function, because one test confirms the dialog and the other closes it. Replacing `AskRange` on the window would also make the question observable, but it would bypass the real dialog, which is exactly what this window test is meant to go through.

The count proves that the dialog appeared, but not that it offered the runners. After each report is up I read `MarkedRunnerIds()` from `RangeDialog()`, since the window keeps that dialog and takes the marked rows from it after OK. The fixture numbers runners as team times 10 plus leg, so 11 and 21 are the first legs of teams 1 and 2. I check for these two ids rather than for an exact list. The order of the list depends on the dialog's sorting, and whether the team of the vacant club always belongs in it is a question for a test of the dialog itself.

Closing the dialog has to be pinned down as well, because a window that ignored the answer would satisfy every check of the confirming path. The second test goes through the four commands, closes the dialog each time and waits until `rangesAsked` equals the number of commands triggered so far. For the first command that means 1, after which `IsReportMode()` must be false and the title must still be "Ziel: Weitere Berichte". The wait matters here: without it, a command that did nothing at all would also leave the window in work mode and would pass. I use `close()` because the modal driver already ends a dialog that way, and a dialog that is closed counts as rejected.

The assertions on report mode and title stay as they are, and only the way the dialog is answered moves into the fixture. The opening comment describes the confirming path alone, so it needs a few words on closing the choice of runners. Both tests rely on behaviour that the window and dialog headers describe, namely that the dialog marks every row at each showing and that a refused range cancels the report, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The window "Ziel: Weitere Berichte" opened from "Wettkampftag" >
 // "Weitere Berichte" in the real main window: each of its four commands
-// builds its report over the chosen runners; German screenshots.
+// asks for its runners and builds its report over the chosen ones, or builds
+// none when that question is closed; German screenshots.
 
 #include "../manual/RealFinishProgram.h"
 
@@ -17,6 +18,18 @@
 
 class ZielReportsWindowTest : public RealFinishProgram
 {
+protected:
+    // Gives `answer` to the range dialog of the next command and counts the
+    // dialog, so that a command that does not ask is noticed.
+    void answerRange(std::function<void(TBereichRlyZielProtForm &)> answer)
+    {
+        whenModal<TBereichRlyZielProtForm>([this, answer](TBereichRlyZielProtForm &d) {
+            ++rangesAsked;
+            answer(d);
+        });
+    }
+
+    int rangesAsked = 0;
 };
 
 TEST_F(ZielReportsWindowTest, EachCommandBuildsItsReport)
@@ -46,9 +59,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // every report asks for its runners first: all of them, as marked
-        whenModal<TBereichRlyZielProtForm>([](TBereichRlyZielProtForm &d) { d.btn_OKClick(); });
+        answerRange([](TBereichRlyZielProtForm &d) { d.btn_OKClick(); });
         c.command->trigger();
         ASSERT_TRUE(eventually([&] { return w->IsReportMode(); }));
+        // stop here when it did not ask: the waiting answer would go to the next dialog
+        ASSERT_EQ(rangesAsked, n + 1);
+        ASSERT_TRUE(w->RangeDialog());
+        const QList<int> marked = w->RangeDialog()->MarkedRunnerIds();
+        EXPECT_TRUE(marked.contains(11)); // team 1, leg 1
+        EXPECT_TRUE(marked.contains(21)); // team 2, leg 1
         EXPECT_EQ(w->windowTitle(), c.title);
         QStringList rows;
         for (int i = 0; i < w->ChildDBReport->Rows.Count(); ++i)
@@ -60,5 +79,20 @@
     }
 }
 
+TEST_F(ZielReportsWindowTest, ClosingTheRangeDialogBuildsNoReport)
+{
+    auto *w = openFromMenu<TRlyZielReportsForm>("miZielReports");
+    ASSERT_TRUE(w);
+    int n = 0;
+    for (QAction *command : {w->miReport, w->miZielPruefen, w->miZielSIPruefen, w->miRptNC}) {
+        SCOPED_TRACE(++n);
+        answerRange([](TBereichRlyZielProtForm &d) { d.close(); });
+        command->trigger();
+        ASSERT_TRUE(eventually([&] { return rangesAsked == n; }));
+        EXPECT_FALSE(w->IsReportMode());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Ziel: Weitere Berichte"));
+    }
+}
+
 } // namespace
 } // namespace rdesk::test
